Several checks in the five-tone window tests say too little when they fail. The comparisons of gTone5 with the copy taken before the window opened fail with a raw byte dump, so nobody can tell which part of the record a refused OK or a Cancel altered. The checks on the period text in Text1 do not show the text, and the check that OK reports no message does not show the message that appeared. Failures of these checks should name the changed part or show the actual text. What the tests accept must stay the same.

The weakest spot is the pair of EXPECT_EQ(gTone5, before) checks around the Cancel click. Tone5Rec has a defaulted operator==, so the comparison itself is sound, but the test support code gives gtest a PrintTo for QString and none for this record. For such a type gtest falls back to printing the object's bytes, and it abbreviates a large object. Tone5Rec holds 100 ID rows besides its settings, so a failure here prints two shortened byte dumps, and the field that differs may not be in them at all.

The checks on Text1 have a similar gap. EXPECT_TRUE around contains or startsWith reports only that the expression is false where true is expected, and the line-break check reports only two numbers. EXPECT_TRUE(messages().isEmpty()) has the same problem: when OK is refused unexpectedly, the message that explains the refusal has been recorded, but the failure output leaves it out.

For the record I want a helper in this file, Tone5Changes, which takes the record before and after and returns text for the failure message. It compares UncodeTones, PttIdBegin, PttIdEnd and each row of IdList, because those hold the tone codes. For a code it prints Valid, ToneCount and the cleaned Tones on both sides, and it numbers the rows from 1, as Records.h does when it calls element 0 row 1.

I considered a PrintTo overload for Tone5Rec. To be found by argument-dependent lookup it would have to be in the global namespace, outside this file's unnamed one, and another test file could then define a conflicting one. It would also print each whole record separately, so the reader would still have to search two long listings for the difference. A function that sees both records can print the difference alone. Splitting the equality into one EXPECT_EQ per field is worse, because a field left out of the list would silently stop being checked. So the whole-record comparison stays as the check, and the helper only explains its failure.

The helper must not return an empty explanation when the difference is in a field it does not list, such as Beep or UserToneSet. I handle that by copying before, overwriting the listed parts with those of after, and comparing the result with after. If they still differ, the text says that another field differs. A code record may also differ only in something like ToneShow. Its line then shows equal values on both sides, but it still names the part, which is enough to know where to look.

Suppose a refused OK wrongly changed PttIdBegin from an empty code to a valid one with the tones 123. Today the failure shows bytes only. With the helper it also contains the line PttIdBegin: Valid 0, ToneCount 0, Tones '' -> Valid 1, ToneCount 3, Tones '123'. Likewise, if Text1 still began with ZVEI1 after EIA is chosen, today's output says false instead of true, whereas the new output includes the text of Text1, so the stale heading is visible at once.

For the text and message checks, streaming the actual value into the assertion is enough. QString has no operator<< for a standard stream, so I convert with toStdString, and I join the recorded messages with line breaks. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts or walk through the 100 rows. The helper returns std::string, which calls for the standard <string> header.

No condition or expected value changes, so the tests accept and reject exactly what they do now. The helper is private to this test file and reads its two arguments without modifying them, so it needs no other file to change. I see no need for a separate test of the helper, since it never decides whether a check passes. The one thing to keep in mind is that a part given its own line later must also be copied into the working record, otherwise the remark about another field would appear beside it.

@@ -11,8 +11,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// Says what differs between two five-tone records, one line per changed part, for the message of a
+// failed comparison: gtest itself can only dump the bytes of the two records.
+std::string Tone5Changes(const Tone5Rec& before, const Tone5Rec& after)
+{
+    QStringList lines;
+    const auto compareCode = [&lines](const QString& part, const Tone5CodeRec& was, const Tone5CodeRec& now) {
+        const auto show = [](const Tone5CodeRec& r) {
+            return QStringLiteral("Valid %1, ToneCount %2, Tones '%3'")
+                .arg(int{r.Valid})
+                .arg(int{r.ToneCount})
+                .arg(ModShowFreFun::RTrimNul(r.Tones));
+        };
+        if (was != now)
+            lines << QStringLiteral("%1: %2 -> %3").arg(part, show(was), show(now));
+    };
+    if (before.UncodeTones != after.UncodeTones)
+        lines << QStringLiteral("UncodeTones: '%1' -> '%2'")
+                     .arg(ModShowFreFun::RTrimNul(before.UncodeTones), ModShowFreFun::RTrimNul(after.UncodeTones));
+    compareCode(QStringLiteral("PttIdBegin"), before.PttIdBegin, after.PttIdBegin);
+    compareCode(QStringLiteral("PttIdEnd"), before.PttIdEnd, after.PttIdEnd);
+    for (std::size_t i = 0; i < before.IdList.size(); ++i)
+        compareCode(QStringLiteral("IdList row %1").arg(i + 1), before.IdList[i], after.IdList[i]);
+    // With the parts above made equal, whatever still differs is a field without a line of its own.
+    Tone5Rec rest = before;
+    rest.UncodeTones = after.UncodeTones;
+    rest.PttIdBegin = after.PttIdBegin;
+    rest.PttIdEnd = after.PttIdEnd;
+    rest.IdList = after.IdList;
+    if (rest != after)
+        lines << QStringLiteral("another field of the record differs");
+    return lines.join(u'\n').toStdString();
+}
 
 // Adds nothing to Tone5Fixture; each test builds its own Frm5Tone over the fixture's shared gTone5
 // record and checks what messages() and prompter recorded.
@@ -37,9 +71,10 @@
     EXPECT_EQ(g->horizontalHeader()->height(), 33);
     EXPECT_EQ(w.Combo1[1]->count(), 15);
     EXPECT_EQ(w.Combo1[1]->currentText(), QStringLiteral("ZVEI1"));
-    EXPECT_TRUE(w.Text1->toPlainText().contains(QStringLiteral("(ms) 70")));
+    EXPECT_TRUE(w.Text1->toPlainText().contains(QStringLiteral("(ms) 70")))
+        << "Text1: " << w.Text1->toPlainText().toStdString();
     // 21 line breaks means the period text runs to 22 lines.
-    EXPECT_EQ(w.Text1->toPlainText().count(u'\n'), 21);
+    EXPECT_EQ(w.Text1->toPlainText().count(u'\n'), 21) << "Text1: " << w.Text1->toPlainText().toStdString();
     // isVisibleTo(&w) asks whether Text3 would show if the window did, so the check holds even
     // though the window is never shown here.
     EXPECT_FALSE(w.Text3->isVisibleTo(&w));
@@ -53,7 +88,8 @@
     w.Combo1[1]->setCurrentIndex(14);
     emit w.Combo1[1]->activated(14);
     EXPECT_EQ(w.Combo1[3]->currentText(), QStringLiteral("33"));
-    EXPECT_TRUE(w.Text1->toPlainText().startsWith(QStringLiteral("EIA\n")));
+    EXPECT_TRUE(w.Text1->toPlainText().startsWith(QStringLiteral("EIA\n")))
+        << "Text1: " << w.Text1->toPlainText().toStdString();
 }
 
 TEST_F(FivetoneWindowTest, OkWithEmptyOwnIdStaysOpenAndCancelDiscards)
@@ -69,10 +105,10 @@
     w.CommandOK->click();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("M900C")});
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(gTone5, before);
+    EXPECT_EQ(gTone5, before) << Tone5Changes(before, gTone5);
     w.CommandCANCEL->click();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(gTone5, before);
+    EXPECT_EQ(gTone5, before) << Tone5Changes(before, gTone5);
 }
 
 TEST_F(FivetoneWindowTest, OkStoresTheEditsAndTheLauncherOpensTheWindow)
@@ -81,7 +117,7 @@
     w.Text2->setText(QStringLiteral("12345"));
     w.Text4[1]->setText(QStringLiteral("112"));
     w.CommandOK->click();
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(messages().isEmpty()) << "messages: " << messages().join(u'\n').toStdString();
     EXPECT_EQ(ModShowFreFun::RTrimNul(gTone5.UncodeTones), QStringLiteral("12345"));
     // The 112 typed for the PTT-ID end code is stored as 1E2: the second of two equal tones in a
     // row is written as E.
